ElidedLabel does far more work than it needs to while a window is being resized. Every resize event cleans the full text, measures it and sets the tool tip again, even when only the height changed or when a text that already fits merely gets more room. Setting a new text also cleans it twice. Resizing should cost a label little when what it shows cannot change, and the tool tip should not be set again while the shown text stays the same. For any text given through setFullText, the shown text, tool tip, accessible name and size hint must stay as they are today.

The hot path here is resizeEvent of ElidedLabel. Today it calls elide() unconditionally. elide() runs DisplayText::line over m_fullText, passes the result to fontMetrics().elidedText with the current width(), sets the text, and then calls DisplayText::setToolTip. While somebody drags a window edge, this happens for each label on each step, and the program uses these labels for package names, detail values, titles and messages, so one window probably holds a good number of them.

Much of that work cannot have a new result. The shown text depends on the full text, the font and the width, but not on the height. A resize that changes only the height therefore repeats everything for the same answer. The same holds when the whole text is already visible and the label gets wider, because a text that fits in 200 pixels also fits in 240.

The last step, the tool tip, is wasteful in its own way. QLabel::setText returns early for an equal text, as far as I know, but DisplayText::setToolTip has no such knowledge of the label. It has to turn the full text into a tool tip and a description for screen readers each time, and for a long message that is work on the long text, not on the short visible part. Between two resizes the full text is the same, so if the elided result equals text(), the question of whether something was cut also has the same answer, and the tool tip is already right.

The obvious alternative is to keep the cleaned line and its measured width in members. That needs a change to the class declaration and adds state that must be invalidated on a font change. I prefer to decide from what the label already has: the resize event carries the old and new sizes, and text() says what is on display. A few file-local helper functions are enough, and nothing has to be kept in step.

For the resize decision I take the width from event.oldSize() and event.size(). A narrower label always has to be elided again. A wider one needs it only if the full text is not shown as it is, and an equal width needs nothing. The special case is a widget that was resized while hidden: Qt then delivers one resize event on show with an invalid old size, whose width is -1. Read naively, that looks like growth, and a text shown whole at the earlier width would stay. So a negative old width must always lead to elide().

To tell whether the whole text is visible, I compare text() with m_fullText instead of with the cleaned line. That is a plain string comparison and needs no cleaning pass. It is deliberately strict: a full text of "a\nb" is shown as "a b", so the two differ and the label takes the normal route on growth. That route is correct, only slower, and it still stops before the tool tip because the elided result equals text().

Take "abcdefgh" shown as "abcd…" at a width of 60, and a resize from 60x16 to 60x20. Today that costs a cleaning pass, a measurement and a new tool tip, and ends with the same "abcd…". With the check, 60 is neither less nor greater than 60, so elide() is not called. If the width becomes 61 and the result is still "abcd…", the line is cleaned and measured, but elide() returns before it touches the tool tip. For "abc" shown whole, growing from 200 to 240 does no eliding at all, while shrinking from 240 to 200 still measures.

setFullText must not take the shortcut on an unchanged visible text. Going from "abcdefgh" to "abcdxyzw" can leave "abcd…" on display in both cases, yet the tool tip has to move to the new text. So setFullText always sets both text and tool tip. It can, however, clean the text once and use that line for the accessible name as well as for eliding, where today it calls DisplayText::line itself and elide() then calls it a second time. updateGeometry() stays, since the size hint follows the full text even if the visible part does not change.

sizeHint() gets a smaller saving. It cleans m_fullText on every query, and layouts ask again whenever a label's text changes. If the label shows the full text as it is, cleaning has already left that text unchanged, so it can be measured directly. The call to Typography::width remains, because storing its result would need the state I want to avoid.

One difference could be noticed from outside. If other code sets its own tool tip, or its own text through QLabel::setText, on an ElidedLabel, today's next resize overwrites it, and afterwards it may survive a resize that changes nothing. That would be odd use of a class that manages both itself, but it is worth checking that nobody does it. Font changes are probably routed to elide() by changeEvent, and they still get a fresh measurement there.

Tests should pin the results as well as the saved work. A visible label resized only in height should receive no QEvent::ToolTipChange, and neither should a fully shown one that grows. Shrinking must still cut the text and set the tool tip, and growing far enough must restore the text and clear it. I would also cover a label resized while hidden and then shown, and two long texts with the same visible start, where the tool tip has to follow the second one.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QResizeEvent>
 
 PlainLabel::PlainLabel(const QString& text, const QFont& font, QWidget* parent)
     : QLabel(text, parent) {
@@ -59,6 +60,40 @@
     setForegroundRole(QPalette::PlaceholderText);
 }
 
+namespace {
+
+// As much of the line as the label has room for, in its present width and font.
+QString fitted(const QLabel& label, const QString& line) {
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+}
+
+// Puts the fitted text on the label and the full text in its tool tip, if something was cut.
+void present(QLabel& label, const QString& shown, const QString& line, const QString& fullText) {
+    label.setText(shown);
+    // An empty QString clears the tool tip when nothing was cut.
+    DisplayText::setToolTip(&label, shown == line ? QString() : fullText);
+}
+
+// Whether the full text is on display uncut and with nothing replaced in it. Where something was
+// replaced this says no, which costs time but is never wrong.
+bool showsAsIs(const QLabel& label, const QString& fullText) {
+    return label.text() == fullText;
+}
+
+// Whether a resize can make a difference to the text on display. The height never does.
+bool canChangeText(const QResizeEvent& event, bool shownAsIs) {
+    const int before = event.oldSize().width();
+    const int now = event.size().width();
+    // Resizes of a hidden widget arrive as one event without a valid old size when it is shown.
+    // The text may have been cut for any width until then.
+    if (before < 0)
+        return true;
+    // With more room, a text that is already whole stays whole.
+    return now < before || (now > before && !shownAsIs);
+}
+
+} // namespace
+
 // Starts empty; text arrives through setFullText.
 ElidedLabel::ElidedLabel(const QFont& font, QWidget* parent) : PlainLabel({}, font, parent) {}
 
@@ -67,14 +102,18 @@
     if (text == m_fullText)
         return;
     m_fullText = text;
-    setAccessibleName(DisplayText::line(text));
+    const QString line = DisplayText::line(text);
+    setAccessibleName(line);
     // The size hint follows the full text, so layouts must ask again.
     updateGeometry();
-    elide();
+    // Not left out when the cut text looks as before: the tool tip has to follow the new text.
+    present(*this, fitted(*this, line), line, text);
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {Typography::width(font(), DisplayText::line(m_fullText)), fontMetrics().height()};
+    // Layouts ask often; a text that is shown as it is needs no second cleaning.
+    const QString line = showsAsIs(*this, m_fullText) ? m_fullText : DisplayText::line(m_fullText);
+    return {Typography::width(font(), line), fontMetrics().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -83,7 +122,9 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    elide();
+    // Comes for every step of a window being dragged, so measure only where it can matter.
+    if (canChangeText(*event, showsAsIs(*this, m_fullText)))
+        elide();
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
@@ -94,10 +135,12 @@
 
 void ElidedLabel::elide() {
     const QString line = DisplayText::line(m_fullText);
-    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width());
-    setText(shown);
-    // An empty QString clears the tool tip when nothing was cut.
-    DisplayText::setToolTip(this, shown == line ? QString() : m_fullText);
+    const QString shown = fitted(*this, line);
+    // The full text is the one that setFullText presented. If the same part of it is shown, the
+    // tool tip is right as well and need not be built again.
+    if (shown == text())
+        return;
+    present(*this, shown, line, m_fullText);
 }
 
 QString ElidedLabel::selectedForCopy() const {
